The tests of terminal output check column counting and the escaping of control characters in file names only indirectly, through whole progress lines shortened at a few chosen widths. A miscounted full-width letter, half-width kana or zero-width space, or a wrongly escaped bell or backspace, could slip through, and the line would then wrap or disturb the terminal. Please test the two directly, and check that a progress line that just fits is left whole. For a range of names, also check that narrower widths are respected without splitting a surrogate pair. Program behaviour must not change.

The progress line of a write is rewritten in place, so it has to stay on one row of the terminal. If it takes one column too many it wraps, and the next update then leaves the wrapped part behind. `fitLine` prevents that, and its header describes two helpers that it depends on: `textColumns`, which measures a text in terminal columns, and `shownName`, which escapes control characters in a name.

Today neither helper has a test slot of its own. The `fitLine` test fetches a name, a width and an expected line, and compares the result with that line. A helper is therefore checked only as far as its result changes one of those finished lines. When such a row fails, it also does not say whether the measuring, the escaping or the cutting is at fault.

Measuring is where this matters most. The header promises two columns for East Asian wide and full-width characters, none for combining marks and other zero-width characters, and one for everything else. Each of those classes deserves a row with a plain number beside it. Half-width katakana is a good example: it sits in the same Unicode block as the full-width letters but takes one column, so a range check that is slightly too broad would count it as two.

I give `textColumns` its own data-driven test. "固件.upd" must give 8, two ideographs at two columns each plus four ordinary characters. The half-width "ｶﾅ.upd" must give 6. An e followed by a combining accent and ".upd" gives 5, the same as the single code point é with that ending. One mixed row puts an ideograph, an accented letter, an emoji and an x together and expects 6, so that the classes are also added up in one text.

`shownName` gets the same treatment. The header names the short forms for line feed, carriage return and tab, and says that other control characters appear as \xHH. The bell and the backspace are useful here because their codes are below 0x10: they must come out as \x07 and \x08, with the leading zero. An escape character, 0x1b, needs no padding and so could not reveal a missing zero.

Names without control characters must come back untouched, and that needs checking too. A rule that escaped everything outside ASCII would still pass the bell row while making a Chinese file name unreadable. So one row combines a space, ideographs, an emoji and a combining accent and expects exactly the same text.

I take these expectations from the header and leave out what it does not settle. It does not say, for instance, how a backslash already in a name is shown, so no row depends on that. A test that fixed such a detail would turn a guess into a requirement.

For `fitLine` itself, the edge I want to pin down is the exact fit. "Writing " takes 8 columns and the text after the name takes 25, so "new.upd" with its 7 columns makes a line of 40. At width 40 it must stay whole. At width 39 the name has six columns left and becomes "ne...d", the same shape that the existing row for width 39 gives "PNL640_2_10.upd".

The same edge matters for wide characters. The long Chinese name has fifteen ideographs and ".upd", which makes 34 columns, and the whole line takes 67. At width 67 it must not be shortened, although a count that took any of its ideographs wrongly could decide otherwise. A name in full-width letters at width 39 has room for one of them in front of the dots, since the front part gets two columns, and so the line starts with "Writing Ｆ...d".

Chosen widths still leave gaps between them, and cutting errors often appear at just one parity or one offset. I therefore add a test that takes a name, builds the whole line, and tries each width from one column up to one less than the line's own. At each of these the result may not take more columns than the width allows. At the line's own width, and at one column more, the result must equal the whole line.

That loop also checks that no half of a surrogate pair remains. A lone surrogate cannot be represented in UTF-8, so a line that contains one does not come back equal after `toUtf8` and `fromUtf8`. I prefer this to `QString::isValidUtf16`, which only newer Qt versions have, because nothing here tells me the oldest Qt that the tests must build with. Each failure message carries the width and the line, because a bare failed condition inside a loop would not show which width broke it.

The loop measures its results with `textColumns`, so by itself it could agree with a wrong count. That is why the direct test comes with it: the rows with fixed numbers establish that the measure is right, and the loop then relies on it. The same holds for the whole line, which is built with `shownName` so that a name with control characters can take part.

The text before and after the name now has to be the same in three functions: the expected lines, the existing comparison and the new loop. At present the text after the name is written out once for `after` and again in the `fitLine` call. I move both parts into two constants at the top and use them in these places. The local `after` stays a `QString`, because the rows append it to string literals, and joining a literal to a plain character array would not compile.

The comment at the top of the file speaks only of the progress text and the port list, so I extend it to name the fitting of lines as well. The existing rows keep their inputs and their expected lines, and the existing comparison passes the same strings as before. The program itself needs no change, since the new expectations follow from what the header promises and from the way the present rows divide a shortened name.

@@ -1,5 +1,6 @@
-// What a person at a terminal reads: the progress text of a write and the port
-// list's lines, from records (the programs' runs are in tst_update and tst_dispatch).
+// What a person at a terminal reads: the progress text of a write, the names and
+// lines made to fit the terminal's columns, and the port list's lines, from
+// records (the programs' runs are in tst_update and tst_dispatch).
 
 #include "ports.h"
 #include "console/progress.h"
@@ -9,6 +10,15 @@
 using ZRN::PortRecord;
 
 Q_DECLARE_METATYPE(PortRecord)
+
+namespace {
+
+// The progress line that the names are fitted into: 8 columns before the name,
+// 25 after it.
+constexpr char LINE_START[] = "Writing ";
+constexpr char LINE_END[] = ": 25% 10240 / 40960 bytes";
+
+} // namespace
 
 class tst_Console : public QObject
 {
@@ -19,8 +29,14 @@
     void progressText();
     void timeLeft_data();
     void timeLeft();
+    void textColumns_data();
+    void textColumns();
+    void shownName_data();
+    void shownName();
     void fitLine_data();
     void fitLine();
+    void fitLineAtEachWidth_data();
+    void fitLineAtEachWidth();
     void portLine_data();
     void portLine();
 };
@@ -86,12 +102,62 @@
     QCOMPARE(clock.secondsLeft(40960), secondsLeft);
 }
 
+void tst_Console::textColumns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("nothing") << "" << 0;
+    QTest::newRow("Latin") << "new.upd" << 7;
+    QTest::newRow("an accented letter of one code point") << QString("\u00e9.upd") << 5;
+    QTest::newRow("a letter and its combining accent") << QString("e\u0301.upd") << 5;
+    QTest::newRow("a zero-width space") << QString("a\u200b.upd") << 5;
+    QTest::newRow("ideographs") << QStringLiteral("固件.upd") << 8;
+    QTest::newRow("Hangul") << QStringLiteral("한글.upd") << 8;
+    QTest::newRow("full-width letters") << QStringLiteral("ＦＷ.upd") << 8;
+    // From the same Unicode block as the full-width letters, but one column each.
+    QTest::newRow("half-width katakana") << QStringLiteral("ｶﾅ.upd") << 6;
+    // One character in two UTF-16 units.
+    QTest::newRow("an emoji") << QStringLiteral("📦.upd") << 6;
+    QTest::newRow("all together") << QString("固e\u0301📦x") << 6;
+}
+
+void tst_Console::textColumns()
+{
+    QFETCH(QString, text);
+    QFETCH(int, columns);
+    QCOMPARE(ZRN::textColumns(text), columns);
+}
+
+void tst_Console::shownName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << "new.upd" << "new.upd";
+    const QString printable = QString("new 固件 📦 e\u0301.upd");
+    QTest::newRow("no control characters: as it is") << printable << printable;
+    QTest::newRow("line feed") << "new\n.upd" << "new\\n.upd";
+    QTest::newRow("carriage return") << "new\r.upd" << "new\\r.upd";
+    QTest::newRow("tab") << "new\t.upd" << "new\\t.upd";
+    QTest::newRow("escape") << "new\x1b[2J.upd" << "new\\x1b[2J.upd";
+    // Codes below 0x10 keep both digits.
+    QTest::newRow("bell") << "new\x07.upd" << "new\\x07.upd";
+    QTest::newRow("backspace") << "new\b.upd" << "new\\x08.upd";
+    QTest::newRow("several in a row") << "new\r\n\t.upd" << "new\\r\\n\\t.upd";
+}
+
+void tst_Console::shownName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QCOMPARE(ZRN::shownName(name), shown);
+}
+
 void tst_Console::fitLine_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("line");
-    const QString after = ": 25% 10240 / 40960 bytes";
+    const QString after = LINE_END;
     QTest::newRow("fits") << "new.upd" << 79 << "Writing new.upd: 25% 10240 / 40960 bytes";
     QTest::newRow("no width") << QString(100, 'x') << 0 << "Writing " + QString(100, 'x') + after;
     QTest::newRow("a long name, its middle gives way")
@@ -100,6 +166,8 @@
     QTest::newRow("40 columns: the name to six, then the end")
         << "PNL640_2_10.upd" << 39 << "Writing PN...d: 25% 10240 / 40960 bytes";
     QTest::newRow("20 columns") << "PNL640_2_10.upd" << 19 << "Writing PN...d: 25%";
+    QTest::newRow("just fits") << "new.upd" << 40 << "Writing new.upd" + after;
+    QTest::newRow("one column short") << "new.upd" << 39 << "Writing ne...d" + after;
     // Wide characters take two columns: measured in UTF-16 units, this line took 68.
     const QString wide = QStringLiteral("固件更新包版本二点零零正式发布.upd");
     QTest::newRow("CJK at 80 columns") << wide << 79
@@ -109,6 +177,10 @@
     QTest::newRow("CJK at 50 columns: whole characters only")
         << wide << 49 << QStringLiteral("Writing 固件更...布.upd: 25% 10240 / 40960 bytes");
     QTest::newRow("CJK, the text's end cut") << wide << 13 << QStringLiteral("Writing 固...");
+    // Fifteen ideographs and ".upd": 34 columns between the 8 and the 25.
+    QTest::newRow("CJK, just fits") << wide << 67 << "Writing " + wide + after;
+    QTest::newRow("full-width letters at 40 columns") << QStringLiteral("ＦＩＲＭＷＡＲＥ.upd") << 39
+                                                      << QStringLiteral("Writing Ｆ...d") + after;
     // Neither half of an emoji's surrogate pair is left alone.
     QTest::newRow("an emoji at the cut") << QStringLiteral("x📦📦📦📦📦📦📦📦📦📦.upd") << 39
                                          << QStringLiteral("Writing x...d: 25% 10240 / 40960 bytes");
@@ -128,7 +200,38 @@
     QFETCH(QString, name);
     QFETCH(int, width);
     QFETCH(QString, line);
-    QCOMPARE(ZRN::fitLine("Writing ", name, ": 25% 10240 / 40960 bytes", width), line);
+    QCOMPARE(ZRN::fitLine(LINE_START, name, LINE_END, width), line);
+}
+
+void tst_Console::fitLineAtEachWidth_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a name too short to shorten") << "a";
+    QTest::newRow("Latin") << "PNL640_2_10_release_candidate.upd";
+    QTest::newRow("ideographs") << QStringLiteral("固件更新包版本二点零零.upd");
+    QTest::newRow("Latin and ideographs") << QStringLiteral("a固b件c更d新e包.upd");
+    QTest::newRow("emoji") << QStringLiteral("x📦📦📦📦📦📦📦📦.upd");
+    QTest::newRow("combining accents") << QString("e\u0301").repeated(12) + ".upd";
+    QTest::newRow("control characters") << "new\n\r\t\x1b[2J.upd";
+}
+
+// Narrower than the whole line, each width is kept to; from the line's own width
+// on, nothing is cut.
+void tst_Console::fitLineAtEachWidth()
+{
+    QFETCH(QString, name);
+    const QString whole = LINE_START + ZRN::shownName(name) + LINE_END;
+    const int columns = ZRN::textColumns(whole);
+    for (int width = 1; width < columns; ++width) {
+        const QString line = ZRN::fitLine(LINE_START, name, LINE_END, width);
+        const QByteArray utf8 = line.toUtf8();
+        const QByteArray at = "width " + QByteArray::number(width) + ": " + utf8;
+        QVERIFY2(ZRN::textColumns(line) <= width, at.constData());
+        // Half of a surrogate pair does not come back from UTF-8.
+        QVERIFY2(QString::fromUtf8(utf8) == line, at.constData());
+    }
+    QCOMPARE(ZRN::fitLine(LINE_START, name, LINE_END, columns), whole);
+    QCOMPARE(ZRN::fitLine(LINE_START, name, LINE_END, columns + 1), whole);
 }
 
 void tst_Console::portLine_data()
